On a narrow terminal the progress line gives up the wrong thing. When the count, the elapsed time and the estimate leave no room, the file name disappears, while the figures are printed whole even if they are wider than the window. The line then wraps, and clearing it leaves the wrapped part behind.

The line should fit on one row at any width it is given. As room runs out, the times should be shortened or left out before the name is. Where there is enough room today, the output must stay as it is.

`Progress::line` builds two fixed strings, `count` and `tail`, and gives the name what is left. If `width > fixed + 1`, the name is cut to `width - 1 - fixed` columns; otherwise it is cleared. Nothing compares the figures themselves with `width`, so the returned text can be wider than the terminal. The comment there admits as much: the figures are kept whole even if they are wider.

Take index 2 of 200, the name "Groove.mp3", 12 seconds elapsed and 48 seconds left. The count "[3/200] " takes 8 columns. The tail " · 0:12 · about 0:48 left" takes 25, so `fixed` is 33. At width 30 the condition fails, the name is dropped, and the result is "[3/200]  · 0:12 · about 0:48 left", which is 33 columns wide in a 30-column window.

A wrapped line does more harm than looking untidy. `clear_locked` writes a carriage return and an erase to the end of the row, and both act only on the row that holds the cursor. Once the text has wrapped, the upper row survives the clearing. Since the ticker redraws the line about once a second, each redraw can leave another stale row, which is exactly what a single updating line is meant to avoid.

The second weakness shows a little above that width. At width 36 the same input passes the condition, but the name gets 36 - 1 - 33 = 2 columns and comes out as "G…". The estimate still spends 18 columns on its separator, "about", the clock and "left". The name tells the user which file is being worked on, so one letter of it next to a fully worded estimate is a poor use of the row.

I could fix only the wrapping by cutting the finished line at the right edge. That would cut a clock in the middle, and a cut time still looks like a valid but different time. It would also do nothing for the name. Turning off the terminal's automatic wrapping has the same effect and adds a mode that has to be restored on every way out.

Instead I give the tail several forms and take the fullest one that leaves the name a usable width. The first form is today's tail. The second keeps the estimate but drops the word "about", which saves 6 columns. The third has the elapsed time alone, and the fourth is empty. The estimate goes before the elapsed time because it is the less certain figure and the longer text.

For the usable width I choose 4 columns, which hold three ordinary letters and the ellipsis. A name shorter than that asks only for its own width, so "a" does not push the estimate out for no reason. I clamp the need to at least 1, because `fit` computes `width - 1` on an unsigned value and so requires a width of at least 1. With that bound, every tail that is accepted leaves `fit` a valid width, even for an empty name.

With these rules, width 36 gives 35 usable columns. The full tail would need 33 + 4, so it is rejected. The shorter one takes 19 columns, which leaves 8 for the name: "[3/200] Groove.… · 0:12 · 0:48 left". At width 30 the estimate goes too, and the result is "[3/200] Groove.mp3 · 0:12". That is 25 columns, with the name whole.

Below that, at width 14, even the elapsed time has to go, and the line becomes "[3/200] Groo…". At width 12 the count and 4 columns of name no longer fit in the 11 usable columns, so the count stands alone without its trailing space. The elapsed time needs no separate check at this point: its shortest form takes 7 columns, more than a space and 4 columns of name, so it cannot fit either.

The last case is a window too narrow even for the count. I let `fit` cut it as it cuts a name, so width 7 gives "[3/20…". The ellipsis makes it clear that the total is incomplete. At width 0 or 1 there is no usable column once the right edge is kept free, and the result is an empty string. That way the limit of `width - 1` columns holds for every width above 0, with no exception to remember.

The present code counts the tail's columns from its byte length, correcting by 2 or 1 for the middle dots. With four forms, that correction would have to follow which form is in use. `fit` already decodes UTF-8 and measures each code point, so I move the decoding into `code_point_at` and add `text_columns` on top of it. The name's own width is needed for the clamp anyway, and both measurements then follow the same rules as the cutting. `fit` keeps its comparisons and its handling of the cut.

The colour sequences must stay out of the measurement. I therefore choose the form on plain text and wrap the figures in the dim sequence only when the result is put together. For a line that has a tail, the coloured output keeps its shape: dim count, plain name, dim tail. An empty tail gets no escape sequences at all.

The existing tests ask for widths of 100, 40 and 20, and their results must not move. At width 40, with "[1/3] " and 5 seconds elapsed, there are 39 usable columns. The count and the elapsed time take 13, and the estimate takes 14 plus its clock, so the full form stays for any clock of up to 8 characters. At width 20 there is no estimate, and the name still gets 6 columns, as now. `Progress::line` also keeps its signature.

New tests should pin the steps with the "[3/200]" input at widths 36, 30, 14, 12 and 7, comparing the exact strings. A loop over all widths from 1 to 100 that checks the result never takes more than `width - 1` columns would guard the main promise. A short name at a width where a long one loses the estimate would pin the clamp. One case remains outside this: if a window shrinks while a line is already standing, the terminal itself may rewrap the old text, and no choice made in `line` can prevent that.

@@ -4,13 +4,16 @@
  * redraws about once a second, and `write_out` and `write_err` clear the line, write and put it
  * back. The `_locked` functions expect their caller to hold the mutex. When the constructor finds
  * that the line is not to be shown, no thread starts, and later calls either return at once or
- * write straight through.
+ * write straight through. `line` keeps to one row at any width: in a narrow terminal it shortens
+ * the times, and then leaves them out, so that the name of the item stays readable.
  */
 #include "base/progress.h"
 
 #include "base/paths.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -45,6 +48,34 @@
     return out;
 }
 
+// The columns a longer name must get before the times may take the rest: three
+// letters and the ellipsis.
+constexpr std::size_t MIN_NAME_COLUMNS = 4;
+
+// What may follow the name, from the fullest form to none at all:
+// " · 0:12 · about 0:48 left", " · 0:12 · 0:48 left", " · 0:12" and "".
+// Without an estimate the first three are the same.
+std::array<std::string, 4> tails(std::chrono::seconds elapsed, std::chrono::seconds const* left)
+{
+    std::string plain = " \u00b7 " + clock_text(elapsed);
+    std::string full = plain;
+    std::string brief = plain;
+    if (left) {
+        std::string clock = clock_text(*left);
+        full += " \u00b7 about " + clock + " left";
+        brief += " \u00b7 " + clock + " left";
+    }
+    return { full, brief, plain, std::string() };
+}
+
+// `text` in dim letters if `colour` is set; an empty text stays empty.
+std::string dim(std::string const& text, bool colour)
+{
+    if (!colour || text.empty())
+        return text;
+    return "\x1b[2m" + text + "\x1b[0m";
+}
+
 // Columns a code point takes in a terminal: wide scripts (CJK, Hangul,
 // full-width forms) take two. Combining marks are rare in file names and are
 // counted as one, which only ever shortens the line.
@@ -54,6 +85,36 @@
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    // In bytes.
+    std::size_t length;
+};
+
+// The code point that starts at byte `i` of `text` (valid UTF-8).
+CodePoint code_point_at(std::string_view text, std::size_t i)
+{
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return { c, length };
+}
+
+// Columns the whole of `text` (valid UTF-8, no escape sequences) takes.
+std::size_t text_columns(std::string_view text)
+{
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto [c, length] = code_point_at(text, i);
+        used += columns(c);
+        i += length;
+    }
+    return used;
 }
 
 // `text` (valid UTF-8) cut so that it takes at most `width` columns, with an
@@ -68,11 +129,7 @@
     // `width` must be at least 1, because `width - 1` is unsigned.
     std::size_t cut = std::string_view::npos;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        auto [c, length] = code_point_at(text, i);
         std::size_t w = columns(c);
         if (used + w > width - 1 && cut == std::string_view::npos)
             cut = i;
@@ -110,23 +167,24 @@
                            bool colour)
 {
     std::string count = "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] ";
-    std::string tail = " \u00b7 " + clock_text(elapsed);
-    if (left)
-        tail += " \u00b7 about " + clock_text(*left) + " left";
-    // Both ends are ASCII apart from the middle dots: two bytes, one column.
-    std::size_t fixed = count.size() + tail.size() - (left ? 2 : 1);
     std::string shown = utf8_lossy(name);
-    // One column stays free at the right edge, and `fit` gets a width of at least 1. Without that
-    // room the name is dropped, while the figures are kept whole even if they are wider than the
-    // terminal.
-    if (width > fixed + 1)
-        shown = fit(shown, width - 1 - fixed);
-    else
-        shown.clear();
-    if (!colour)
-        return count + shown + tail;
-    // Dim figures around the name, which stays in the terminal's own colour.
-    return "\x1b[2m" + count + "\x1b[0m" + shown + "\x1b[2m" + tail + "\x1b[0m";
+    // One column stays free at the right edge.
+    std::size_t room = width > 1 ? width - 1 : 0;
+    // A short name asks only for its own width. The lower bound of 1 is what `fit` requires.
+    std::size_t needed = std::clamp<std::size_t>(text_columns(shown), 1, MIN_NAME_COLUMNS);
+    for (auto const& tail : tails(elapsed, left)) {
+        std::size_t fixed = count.size() + text_columns(tail);
+        if (fixed + needed > room)
+            continue;
+        // Dim figures around the name, which stays in the terminal's own colour.
+        return dim(count, colour) + fit(shown, room - fixed) + dim(tail, colour);
+    }
+    // No room for a readable name, and so none for the times, which take more. The count stands
+    // alone, without its trailing space, and is itself cut if it must be.
+    count.pop_back();
+    if (room == 0)
+        return {};
+    return dim(fit(count, room), colour);
 }
 
 Progress::Progress(std::size_t total, Show show)
@@ -237,6 +295,8 @@
 {
     if (!drawn_)
         return;
+    // This reaches only the row the cursor is on, which is enough because `line` never returns
+    // more than one row.
     (void)write_all(STDERR_FILENO, "\r\x1b[K");
     drawn_ = false;
 }
